The link tests only cover a system handler whose result is known the moment the link is pressed. The services may also report that verdict later through `openAddress`, and that path needs coverage here. The tests should pin down that the link changes colour at once, that the log stays empty until the verdict arrives, that a failure is then logged with the time of the verdict, and that a success logs nothing. They should also cover two presses answered out of order and a verdict that meets an overfull log. Existing checks must keep their strength.

The link test presses `Label7` twice and then counts `rec.shellCalls`, which must hold 2 entries. It goes on to read the log and compares the number of lines with `entries`. That shape fits a handler whose result is the return value of `ShellExecuteA`, because by the time the press returns, any log entry has already been written.

The program has a second route. `Services::openAddress` takes the address and a callback, and it may call that callback at once or later from the event loop. The contract of `FollowMakerLink` says that in this case the entry is written when the verdict is known. The link test counts shell calls, so it exercises the immediate route, and the promise about the later one needs a test of its own.

The later route can go wrong in ways that the immediate one hides. An entry could be written at the press, before anything is known. It could carry the time of the press. The verdict of one press could be mixed up with that of another. None of these shows when the result comes back inside the same call.

I want the tests to decide when the verdict arrives. Replacing `openAddress` with a function that stores the owner, the address and the callback gives exactly that: a test presses the link, looks at the window, and then calls the stored callback with the code it wants. The alternative is a zero-delay timer that answers from the event loop, but then a test has to turn the loop and cannot easily inspect the state between press and verdict. Calling the callback by hand on the test's thread is deterministic.

The stored requests belong to the test class and not to a local variable, because the services handed to the form hold a lambda that writes into them, and the form lives until `cleanup` destroys it. The helper clears the requests before it opens the new form, so no callback from an earlier form stays around. It also waits for the window to be exposed, as `init` does, so that the mouse presses land on widgets that are laid out.

Time needs the same control. If the clock stands still, an entry stamped at the press looks the same as one stamped at the verdict. I therefore let `services.now` return a value that the test can change. It starts at 9:05:07 on 13 May 2010, and the test moves it to 9:06:40 before it delivers the verdict.

Take code 31 as an example. With the present immediate route, the result is returned during the press, so the press and the entry share one moment. With the delayed route, the log must have 0 lines after the press. After the callback receives 31 it must have 1 line, and that line must start with `5/13/2010 9:06:40 AM: `. An implementation that took the time at the press would write 9:05:07 and fail.

The codes deserve a boundary. `openAddress` uses the codes of `ShellExecuteA`, where only a value above `ShellLastError`, which is 32, means that the handler took the address. The existing log test already relies on a failed press producing an entry and an opened page producing none. For the delayed route I use 2, 31 and 32 as failures and 33 as success, so an off-by-one comparison at 32 is caught as well.

The delayed test should also check what the press itself does. The link turns fuchsia at once, exactly one request is made, its owner is the window's native handle and its address is the maker's page. `rec.shellCalls` must stay empty, since the shell call is only the fallback for services that leave `openAddress` unset. After the verdict I call `verifyOnePanel`, because writing an entry reveals the log control but must not bring its panel forward.

Two presses need a case of their own. Both requests are outstanding, the second is answered first with 31, and one entry appears. Then the first is answered with 33, and the log must still hold that one entry. Answering in reverse order matters, because code that kept a single pending verdict could pass if the answers came in the order of the presses.

The last case is a verdict that arrives when the user is back on the main panel and the log is already too long. `LogEvent` removes 11 lines from position 1 on while there are more than 70, so 71 typed lines become 60, and the entry makes 61. The first line stays `typed 0`, the second is `typed 12`, and the page entry comes last. This shows that a late entry goes through the same trimming as any other, and that it still reaches the log after the About panel has been left.

That case needs the same 71 typed lines that `typedLinesCountAndGo` types at its start, so the typing should move into a helper that takes the number of lines. The keystrokes must remain identical: `typed 0` first, then a Return before each further line, and no line break after the last. With a count of 71 the last line is `typed 70`, just as the loop up to 70 gives now, so the check for a `LineCount` of 71 keeps its meaning.

The check of an entry's text is also needed in more than one test. Today the loop in the link test matches the time pattern followed by `The web page ` and then looks for the address with ` could not be opened.`. I move both checks unchanged into a shared function, and the reading of the link's colour as well. A failing `QVERIFY2` inside a helper leaves only the helper, but it still marks the test as failed, which is how `verifyOnePanel` and `click` already work.

The rest is small. The new code uses `std::function`, `std::move`, `std::string`, `std::vector` and `std::intptr_t`, so I include their headers directly and do not lean on what other headers bring in. The opening comment describes what the tests cover, so it has to mention verdicts that arrive after the press. The existing rows for left, right and middle button keep all their expectations.

@@ -2,9 +2,10 @@
  * Drives the main window by mouse and keyboard against the fixture's fake host and recorder. The
  * tests cover a check reaching the caption, the blue lines and the log; the log's line cap; the
  * pauses between panel switches; the options and when they are stored; the scan timer; and the
- * link's colour and shell calls. Each test gets a fresh, exposed form from init, and cleanup
- * destroys it. Every button press made through click() is followed by a check that exactly one
- * panel is shown, so a switch that leaves two panels or none fails at once.
+ * link's colour, its shell calls and the verdicts that arrive after the press. Each test gets a
+ * fresh, exposed form from init, and cleanup destroys it. Every button press made through click()
+ * is followed by a check that exactly one panel is shown, so a switch that leaves two panels or
+ * none fails at once.
  */
 #include "core/product.h"
 #include "fixtures/form_fixture.h"
@@ -14,6 +15,12 @@
 #include <QSignalSpy>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wenlo;
 using namespace wenlo::test;
@@ -28,6 +35,18 @@
         for (const auto& line : logLines(*form))
             n += line.ends_with(": ADAPTERS INFO:  ") ? 1 : 0;
         return n;
+    }
+
+    QColor linkColour() const { return form->Label7->palette().color(QPalette::WindowText); }
+
+    void verifyPageEntry(const std::string& line) {
+        // The time part may end with AM or PM or not, so the pattern matches both 12-hour and
+        // 24-hour clocks.
+        QVERIFY2(QString::fromStdString(line).contains(
+                     QRegularExpression("^\\d+/\\d+/\\d+ \\d+:\\d\\d:\\d\\d( [AP]M)?: The web page ")),
+                 line.c_str());
+        QVERIFY2(line.find(std::string(wenlo::ProductMakerPage) + " could not be opened.") != std::string::npos,
+                 line.c_str());
     }
 
     void verifyOnePanel() {
@@ -64,6 +83,39 @@
         click(form->BitBtn4);
     }
 
+    void typeLines(int count) {
+        // The lines read "typed 0", "typed 1" and so on; no line break follows the last one.
+        form->Memo1->setFocus();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                QTest::keyClick(form->Memo1, Qt::Key_Return);
+            QTest::keyClicks(form->Memo1, QStringLiteral("typed %1").arg(i));
+        }
+    }
+
+    // A request to open the page, kept until the test calls verdict with the handler's result.
+    struct PageRequest {
+        void* owner;
+        std::string address;
+        std::function<void(std::intptr_t)> verdict;
+    };
+    std::vector<PageRequest> requests;
+    wenlo::platform::LocalDateTime localTime;
+
+    void openFormWithLateVerdicts() {
+        // The requests and the clock are members, because the form's services use them for as long
+        // as the form lives.
+        requests.clear();
+        localTime = {2010, 5, 13, 9, 5, 7, 0};
+        auto services = recordingServices(host, rec);
+        services.now = [this] { return localTime; };
+        services.openAddress = [this](void* owner, const char* address, std::function<void(std::intptr_t)> outcome) {
+            requests.push_back({owner, address, std::move(outcome)});
+        };
+        openForm(services);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
 private slots:
     void init() {
         openForm();
@@ -88,12 +140,7 @@
     }
 
     void typedLinesCountAndGo() {
-        form->Memo1->setFocus();
-        QTest::keyClicks(form->Memo1, "typed 0");
-        for (int i = 1; i <= 70; ++i) {
-            QTest::keyClick(form->Memo1, Qt::Key_Return);
-            QTest::keyClicks(form->Memo1, QStringLiteral("typed %1").arg(i));
-        }
+        typeLines(71);
         // 71 typed lines are kept as typed. One more entry makes 72, and the trim drops "typed 1"
         // to "typed 11", leaving 61 lines, with "typed 0" still first.
         QCOMPARE(form->Memo1->LineCount(), 71);
@@ -216,9 +263,9 @@
         click(form->BitBtn1);
         // The link is blue before any press and turns fuchsia on the first press of any mouse
         // button.
-        QCOMPARE(form->Label7->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(linkColour(), QColor(0, 0, 255));
         QTest::mousePress(form->Label7, button);
-        QCOMPARE(form->Label7->palette().color(QPalette::WindowText), QColor(255, 0, 255));
+        QCOMPARE(linkColour(), QColor(255, 0, 255));
         QTest::mousePress(form->Label7, button);
         QCOMPARE(rec.shellCalls.size(), 2u);
         for (const auto& call : rec.shellCalls) {
@@ -233,19 +280,83 @@
         // A page that no handler opened is said in the log, with its address, at each press.
         const auto lines = logLines(*form);
         QCOMPARE(static_cast<int>(lines.size()), entries);
-        for (const std::string& line : lines) {
-            // The time part may end with AM or PM or not, so the pattern matches both 12-hour and
-            // 24-hour clocks.
-            QVERIFY2(QString::fromStdString(line).contains(
-                         QRegularExpression("^\\d+/\\d+/\\d+ \\d+:\\d\\d:\\d\\d( [AP]M)?: The web page ")),
-                     line.c_str());
-            QVERIFY2(line.find(std::string(wenlo::ProductMakerPage) + " could not be opened.") != std::string::npos,
-                     line.c_str());
-        }
+        for (const std::string& line : lines)
+            verifyPageEntry(line);
         // The colour stays after leaving and coming back.
         click(form->AboutOkBtn);
         click(form->BitBtn1);
-        QCOMPARE(form->Label7->palette().color(QPalette::WindowText), QColor(255, 0, 255));
+        QCOMPARE(linkColour(), QColor(255, 0, 255));
+    }
+
+    void lateVerdictIsLoggedWhenItArrives_data() {
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<bool>("logged");
+        // Only a result above 32 means that the handler took the address.
+        QTest::newRow("handler not found") << 2 << true;
+        QTest::newRow("no association") << 31 << true;
+        QTest::newRow("last error code") << 32 << true;
+        QTest::newRow("page opened") << 33 << false;
+    }
+    void lateVerdictIsLoggedWhenItArrives() {
+        QFETCH(int, verdict);
+        QFETCH(bool, logged);
+        openFormWithLateVerdicts();
+        click(form->BitBtn1);
+        QTest::mousePress(form->Label7, Qt::LeftButton);
+        // The colour does not wait for the verdict; the log does.
+        QCOMPARE(linkColour(), QColor(255, 0, 255));
+        QCOMPARE(requests.size(), 1u);
+        for (const auto& request : requests) {
+            QCOMPARE(request.owner, reinterpret_cast<void*>(form->winId()));
+            QCOMPARE(request.address, std::string(wenlo::ProductMakerPage));
+        }
+        QVERIFY(rec.shellCalls.empty());
+        QVERIFY(logLines(*form).empty());
+
+        // The clock moves on before the verdict, so the entry shows which moment it was stamped at.
+        localTime.minute = 6;
+        localTime.second = 40;
+        requests[0].verdict(verdict);
+        // The entry reveals the log's control, but not the panel it stands on.
+        verifyOnePanel();
+        const auto lines = logLines(*form);
+        QCOMPARE(lines.size(), logged ? 1u : 0u);
+        if (logged) {
+            verifyPageEntry(lines[0]);
+            QVERIFY2(lines[0].starts_with("5/13/2010 9:06:40 AM: "), lines[0].c_str());
+        }
+    }
+
+    void eachPressGetsItsOwnVerdict() {
+        openFormWithLateVerdicts();
+        click(form->BitBtn1);
+        QTest::mousePress(form->Label7, Qt::LeftButton);
+        QTest::mousePress(form->Label7, Qt::LeftButton);
+        QCOMPARE(requests.size(), 2u);
+        // The second press is answered first, with a failure; the first one then succeeds.
+        requests[1].verdict(31);
+        QCOMPARE(logLines(*form).size(), 1u);
+        requests[0].verdict(33);
+        const auto lines = logLines(*form);
+        QCOMPARE(lines.size(), 1u);
+        verifyPageEntry(lines[0]);
+    }
+
+    void lateVerdictTrimsAnOverfullLog() {
+        openFormWithLateVerdicts();
+        click(form->BitBtn1);
+        QTest::mousePress(form->Label7, Qt::LeftButton);
+        QCOMPARE(requests.size(), 1u);
+        // The user is back on the main panel and has typed 71 lines when the verdict arrives.
+        click(form->AboutOkBtn);
+        typeLines(71);
+        QCOMPARE(form->Memo1->LineCount(), 71);
+        requests[0].verdict(31);
+        const auto lines = logLines(*form);
+        QCOMPARE(lines.size(), 61u);
+        QCOMPARE(lines[0], std::string("typed 0"));
+        QCOMPARE(lines[1], std::string("typed 12"));
+        verifyPageEntry(lines.back());
     }
 
     void keyboardOperation() {
